The help text on the window's controls reaches the eye only as a tooltip, which needs a mouse. Someone working from the keyboard can focus a control but has no key that shows its text. Please make the same text available through Qt's What's This help, so that Shift+F1 on the focused control opens it. There it should be easy to read: one paragraph per sentence, the checked and unchecked cases apart, powers such as 2^L raised, and other controls' names in bold. A blank text should give no help. Tooltips and accessible descriptions must stay as they are.

SetControlTip gives a control its text in two forms. It calls setToolTip with the escaped text inside a single <p> element, and it calls setAccessibleDescription with the plain text. The first form appears when the mouse rests on the control, and the second is read by a screen reader. A sighted person who moves through the window with Tab gets neither of them.

Qt already has a place for this: a widget's What's This text. When a focused widget has one and the key press is not used for something else, Shift+F1 opens it in a small window beside the widget. SetControlTip never sets that property, so the key has nothing to show. The cause is therefore one missing call, and the main window already passes its control texts through this function, so no caller has to change.

The smallest solution would hand the tooltip string to setWhatsThis as well. I want a little more than that, because someone opens this help deliberately in order to read it. Level, for example, begins with "The wavelet packet's level L: the series split into 2^L bands, each 2^L times shorter." and then continues with more sentences. As one block with a caret in the middle this is hard to follow, while the help window can display paragraphs, bold type and superscripts.

I could change the tooltip to the same layout, but I leave it alone. A tooltip is a short hint that disappears, and its present form is what callers get today. The accessible description also stays exactly the text that was passed in, because markup or rearranged text would only get in a screen reader's way. The formatting therefore belongs to the third form alone.

Another option is to put markup into the TControlTips texts themselves. That would spoil the plain description and would clash with the escaping in SetControlTip, which turns every '<' into visible text. I prefer to keep the texts plain and derive the help from them. The price is that the formatting relies on how the texts are worded, so the comments above the texts have to state that convention.

The derivation has three steps. First, HelpMarkup trims the text and splits it at white space that follows a full stop, and at white space between a semicolon and the word "unchecked". Second, HelpParagraph escapes each piece, raises the exponents and sets the known control names in bold. Third, each piece gets its own <p> element, and the pieces are joined in their original order.

The order of splitting and escaping matters. An ampersand escapes to "&amp;", which ends in a semicolon, so a text such as "checked & unchecked" would be split in the wrong place if escaping came first. Splitting the plain text avoids this. Escaping must in turn come before the tags are inserted, since otherwise the <sup> and <b> tags would themselves be escaped and appear as text.

RandomSample is a good example because its text starts with "Checked, Sample generate makes 100 uniform random values; unchecked, a sine of a random". Under the present code the control gets that as one tooltip paragraph and its What's This text is not set. With the change the tooltip is the same, and the help starts with "<p>Checked, <b>Sample generate</b> makes 100 uniform random values;</p>", followed by a second paragraph that begins with "unchecked, a sine of a random". The two states of the check box then stand one under the other.

For a text that exercises the escaping, take "Keeps a < b. Reads 2^L values." The tooltip is "<p>Keeps a &lt; b. Reads 2^L values.</p>" both before and after. The new help is "<p>Keeps a &lt; b.</p><p>Reads 2<sup>L</sup> values.</p>". The full stop stays with its sentence because the pattern only looks behind at it and consumes nothing but the white space.

An empty text needs its own case. Today it yields the tooltip "<p></p>", and I leave that as it is. For the help, the same treatment would produce a non-empty string, and Shift+F1 would then open an empty window. HelpMarkup therefore returns an empty QString when nothing is left after trimming, which Qt treats as no help at all.

Splitting at full stops has a known limit: an abbreviation followed by a space, such as "e.g. this", would start a new paragraph in the middle of a sentence. A decimal such as 0.5 is safe, because no white space follows its point. A parser for abbreviations would be out of proportion for a handful of fixed texts, so the comment above the texts tells an author to avoid that form. The bold names are matched with their exact spelling and case, so a renamed control needs its entry in ControlNames changed along with the texts.

The file's opening comment also has to change, since it says that a text goes on a control twice and that the lookup table is the only state. The list of names and the two patterns become function-local statics in the same way as that table: each is built once, at its first use. The comment at SetControlTip's declaration in the header stays true but will not mention the new help, and I accept that. I still have to check that no control has a What's This text of its own that this call would replace; probably none has.

A test should pin the three properties together on one plain QWidget. For the "Keeps a < b. Reads 2^L values." text it should compare toolTip, accessibleDescription and whatsThis with the exact strings above. Further cases should cover the split before "unchecked", a bold "Window Size", a text containing "& unchecked" that stays in one paragraph, and an empty or blank text that leaves whatsThis empty. Opening the help window itself is Qt's job, so I would try Shift+F1 once by hand on the spin box and the check boxes rather than automate it.

@@ -1,19 +1,40 @@
 /*
  * Gives the window's controls and the evaluation tables' columns their help texts. TControlTips
- * returns one fixed text per control. SetControlTip puts a text on a control twice: as an
- * HTML-escaped rich-text tooltip and as the plain accessible description. EvaluationColumnTip
- * finds a column's text by its exact header. The only state is that lookup table, built at the
- * first call.
+ * returns one fixed text per control. SetControlTip puts a text on a control three times: as an
+ * HTML-escaped rich-text tooltip, as the plain accessible description and, laid out in
+ * paragraphs, as the What's This help that Shift+F1 opens for the focused control.
+ * EvaluationColumnTip finds a column's text by its exact header. The only state is that lookup
+ * table, the list of control names and the two patterns of the help's layout, each built at its
+ * first use.
  */
 #include "ui/tooltips.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 namespace fendrel {
 
+namespace {
+
+// The names by which the texts below refer to controls, spelled as they are there. The What's
+// This help sets them in bold; none may contain another or a character that HTML escapes.
+const QStringList& ControlNames() {
+  static const QStringList names = {
+      QStringLiteral("K-Nearest-Neighbor"),
+      QStringLiteral("Random sample"),
+      QStringLiteral("Sample generate"),
+      QStringLiteral("Window Size"),
+  };
+  return names;
+}
+
+}  // namespace
+
 // QStringLiteral builds each text at compile time, so each of these calls returns it without
-// allocating.
+// allocating. The texts are plain, and the What's This help takes its layout from their wording:
+// a full stop and a space end a paragraph, so an abbreviation like "e.g. " does not belong here.
 QString TControlTips::Level() {
   return QStringLiteral(
       "The wavelet packet's level L: the series split into 2^L bands, each 2^L times shorter. "
@@ -40,6 +61,7 @@
       "like the band's last run.");
 }
 
+// The "; unchecked" parts the two states of the box into paragraphs of the What's This help.
 QString TControlTips::UseWindowAverage() {
   return QStringLiteral(
       "Use window average to compute forecast. Checked: the mean of what followed the Window "
@@ -55,6 +77,7 @@
       "line says where they start and which measured samples they replace.");
 }
 
+// As in UseWindowAverage, the "; unchecked" starts the help's second paragraph.
 QString TControlTips::RandomSample() {
   return QStringLiteral(
       "Checked, Sample generate makes 100 uniform random values; unchecked, a sine of a random "
@@ -67,6 +90,42 @@
       "sample is checked) and shows it from level 0.");
 }
 
+namespace {
+
+// One paragraph of the What's This help. The escaping comes before the tags are put in, so that
+// only the tags made here count as markup.
+QString HelpParagraph(const QString& piece) {
+  static const QRegularExpression power(QStringLiteral("(\\d+)\\^(\\w+)"));
+  QString markup = piece.toHtmlEscaped();
+  markup.replace(power, QStringLiteral("\\1<sup>\\2</sup>"));
+  for (const QString& name : ControlNames()) {
+    markup.replace(name, QStringLiteral("<b>") + name + QStringLiteral("</b>"));
+  }
+  return QStringLiteral("<p>") + markup + QStringLiteral("</p>");
+}
+
+// The What's This help made from a control's plain text: a paragraph for each sentence, and one
+// more where the unchecked state of a box follows the checked one. A blank text gives an empty
+// QString, which Qt takes to mean no help.
+QString HelpMarkup(const QString& text) {
+  // Only the white space is matched, so the full stop or semicolon stays with its paragraph.
+  static const QRegularExpression breaks(
+      QStringLiteral("(?<=\\.)\\s+|(?<=;)\\s+(?=unchecked\\b)"));
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) {
+    return QString();
+  }
+  // The split sees the plain text: the ';' of an entity such as "&amp;" must not count.
+  const QStringList pieces = trimmed.split(breaks);
+  QString markup;
+  for (const QString& piece : pieces) {
+    markup += HelpParagraph(piece);
+  }
+  return markup;
+}
+
+}  // namespace
+
 // Escaping first lets a '<' or '&' in the text show as itself instead of being read as markup
 // inside the <p> wrapper.
 void SetControlTip(QWidget* control, const QString& text) {
@@ -74,6 +133,8 @@
   control->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
   // The description gets the unescaped text, so a screen reader reads no entities or tags.
   control->setAccessibleDescription(text);
+  // A tooltip needs the mouse; Qt opens this one on Shift+F1 for the control with the focus.
+  control->setWhatsThis(HelpMarkup(text));
 }
 
 // A header not in the table gives an empty QString, which a caller can take to mean no tooltip.
